When a test that works on temporary files fails, its directory is deleted as the test ends, so the files that would explain the failure are gone. A synthetic picture that the loader rejects never reaches the disk. Let a developer set BMPFACE_KEEP_TEMP to keep this evidence: "all" keeps the non-empty directory of passing tests too, and other values such as "failed" or "1" keep only those of failing tests. A kept directory should name its test, and its path should be printed. Unset, empty or "0" must behave as today.

TempDir creates a directory called "bmpface-test-" plus a random number, and its destructor calls fs::remove_all on that path without any condition. That is right for a passing test. For a failing one it destroys the input that was written and the output that was produced, and those are usually the quickest way to understand a mismatch in a BMP file.

LoadPicture has a related gap. It encodes the picture into a local vector, passes it to LoadBMPFromMemory, and on failure records only "LoadBMPFromMemory failed on a synthetic picture". The rejected bytes disappear with the vector, so nobody can open the file in a viewer or a hex dump. Both cases need the same thing, which is a way to ask for the evidence to stay.

I choose an environment variable because a developer can set it for a single run without rebuilding, and because no test has to change. A constructor parameter on TempDir would mean editing the test, rebuilding, and remembering to revert it. Keeping the directories of failing tests unconditionally would fill the temporary folder of build machines, so the default has to remain removal.

The variable has three outcomes. Unset, empty or "0" means nothing is kept. The exact value "all" keeps directories regardless of the result, which helps when comparing a good run with a bad one. Any other value keeps those of failing tests, so both "1" and "failed" do what one would expect. A misspelling of "all" therefore still keeps the failing cases instead of being silently ignored.

Deciding whether the test has failed happens in the destructor. A TempDir is normally a local in the test body, so by the time it is destroyed the failed expectations are already recorded, and a fatal assertion has recorded its failure before it returns. ::testing::Test::HasFailure covers both fatal and non-fatal failures, so it is the right query for this case.

An exception that escapes the test body is different. Unwinding destroys the TempDir before the framework catches the exception and records a failure, so HasFailure alone would still return false. I therefore check std::uncaught_exceptions first and treat a positive count as a failure. That also keeps a directory when a test throws on purpose and catches the exception outside the directory's scope, but this costs only an extra directory in a run that asked for keeping.

A directory can also be destroyed while no test is current, for instance in a suite's teardown. There HasFailure would only consult results recorded outside a test, so I fall back to UnitTest::Failed, which says whether anything in the run has failed so far. This may keep a directory because of an unrelated failure, and I prefer that error to losing the files.

A random number does not tell anyone which test a directory belongs to, and several may be left behind. When keeping is enabled, I put the suite and test name into the directory name. Names of parameterised tests contain slashes, which would be read as path separators, so every character that is not a letter or digit becomes a hyphen. I also cut the name at 100 characters, because a single path component usually has a limit of about 255. The random number still follows, so two shortened names cannot collide.

Take a test named Crop.Writes/3 as an example, with 42 as the random number and /tmp as the temporary folder. Today it works in /tmp/bmpface-test-42, and after a failed comparison that directory is removed. With BMPFACE_KEEP_TEMP=failed it works in /tmp/bmpface-test-Crop-Writes-3-42, the directory stays, and its path is printed. If the same test passes, the directory is removed silently. With the variable unset, the name is again bmpface-test-42 and the directory is removed whatever the result.

The path goes to standard error. CaptureStdout redirects file descriptor 1 while its action runs, and a TempDir destroyed inside such an action would otherwise add its message to the text that the test compares. Standard error avoids that, and it still reaches the developer's terminal in an ordinary run.

An empty directory is no evidence, so it is removed even when its test failed. The emptiness check uses the error_code overload, like the removal beside it, so a filesystem error does not throw from a destructor. If the test has already deleted the directory itself, the check sets ec, and the code then falls through to remove_all instead of announcing a path that does not exist.

For LoadPicture I reuse TempDir instead of writing a second mechanism. After ADD_FAILURE, and only when keeping is enabled, it creates a TempDir and writes the encoded bytes as rejected.bmp. Since the failure is already recorded, the destructor finds a failed test, keeps the directory and prints its path. With the variable unset, the block is skipped and LoadPicture touches the disk no more than it does now. The returned image and the failure message are the same in every mode.

The default path should stay light, because some tests probably exercise failing memory requests around these helpers. With the variable unset, the destructor gains only a std::getenv call and a comparison through std::string_view, neither of which allocates. I read the variable at each decision instead of storing it, which keeps the helper stateless and lets a test change the setting for one scope.

A test for this would set the variable with setenv, create a TempDir in an inner scope, write a file and check with FileExists whether it survives. Under "all" the file must remain, and the test then deletes it. Under "0", and under "failed" in a test that has passed so far, it must be gone. An empty directory under "all" must also be gone. The test should restore the previous value afterwards, so that it does not disturb a developer who set the variable for the whole run.

@@ -4,23 +4,71 @@
  * picture into a bottom-up or top-down BMP file with padded rows, and LoadPicture passes that file
  * to LoadBMPFromMemory. Flag grids are filled through SetFlag, either from a text drawing or from
  * rectangles. Temporary directories, file I/O, stdout capture and data-folder lookup round out the
- * helpers.
+ * helpers. The environment variable BMPFACE_KEEP_TEMP leaves temporary directories on disk for
+ * inspection: "all" keeps those of passing tests too, any other value except "0" keeps those of
+ * failing tests, and without it they are all removed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace bmpface::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary directories outlive their TempDir, as BMPFACE_KEEP_TEMP asks.
+enum class KeepMode {
+  kNever,   // unset, empty or "0": every directory is removed
+  kFailed,  // any other value, such as "failed" or "1": those of failing tests stay
+  kAlways,  // "all": those of passing tests stay too
+};
+
+// Reads the variable anew on each call. Nothing here requests memory, so a test that makes
+// requests fail is not disturbed.
+KeepMode ChosenKeepMode() {
+  const char* env = std::getenv("BMPFACE_KEEP_TEMP");
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return KeepMode::kNever;
+  return value == "all" ? KeepMode::kAlways : KeepMode::kFailed;
+}
+
+// Whether a TempDir that is being destroyed now should leave its directory behind.
+bool KeepsDirectory() {
+  const KeepMode mode = ChosenKeepMode();
+  if (mode == KeepMode::kNever) return false;
+  if (mode == KeepMode::kAlways) return true;
+  // An exception that leaves the test body destroys the TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // Between tests, as in a suite's teardown, any failure of the run so far counts.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The running test's suite and name in a form that fits in a directory name: "Crop.Writes/3"
+// becomes "Crop-Writes-3". At most 100 characters, since a path component has a length limit.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name.substr(0, 100);
+}
+
+}  // namespace
 
 Picture::Picture(int32_t w, int32_t h, int32_t bits, BGR fill)
     : width(w), height(h), bitCount(bits), bytes(size_t(w) * size_t(h) * size_t(bits / 8)) {
@@ -99,8 +147,11 @@
   // The generator is seeded once per process. The loop retries while create_directory returns
   // false because the name already exists.
   static std::mt19937_64 rng{std::random_device{}()};
+  std::string prefix = "bmpface-test-";
+  // A directory that may be kept says which test it belongs to.
+  if (ChosenKeepMode() != KeepMode::kNever) prefix += RunningTestName() + "-";
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("bmpface-test-" + std::to_string(rng()));
+    fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(rng()));
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
       return;
@@ -110,6 +161,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory shows nothing, so it is removed even when its test failed. If the test has
+  // already deleted the directory, is_empty sets ec and no path is announced.
+  if (KeepsDirectory() && !fs::is_empty(path_, ec) && !ec) {
+    // Standard error, because standard output may be captured at this moment.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, and any removal error is ignored.
   fs::remove_all(path_, ec);
 }
@@ -141,6 +199,12 @@
   BMPImage image{};
   if (LoadBMPFromMemory(file.data(), file.size(), image) != 1) {
     ADD_FAILURE() << "LoadBMPFromMemory failed on a synthetic picture";
+    // The rejected file exists only in memory. With keeping on, it is written to a directory of its
+    // own, which stays because the failure above is already recorded.
+    if (ChosenKeepMode() != KeepMode::kNever) {
+      const TempDir dir;
+      WriteFile(dir.Path("rejected.bmp"), file);
+    }
   }
   return image;
 }
